The sound loader tests never offer a sound in the working folder, so a loader that looked there would still pass. Please cover a file that exists only in the working folder, and one of the same name in both folders, where the program folder's must win.

The comment in `loadsTheWholeFile` says that the working folder plays no part, but the code below it proves less than that. It passes `/nonexistent` as the working folder, so the test shows only that `loadSound` manages without one. A loader that tried the working folder first and then fell back to the program folder would find nothing at `/nonexistent`, read the right file and pass. The `SoundLoader.h` contract says that sounds come from `Geluid` below the program's folder, while question files and music tracks do live below the working folder, so mixing up the two is a plausible mistake.

I want a separate slot with two real temporary folders, each with its own `Geluid`. Putting a real working folder into `loadsTheWholeFile` instead would lose the check that a missing one does no harm, and it would repeat the same setup for every size. The existing `FixedFolders` stays as it is, and its comment now says what that test really covers. The class comment also needs a sentence, because the new slot has no `_data` partner.

Two situations matter, and one slot can hold both in sequence. First, `goed.wav` exists only in the working folder, with the content `working`. The contract then calls for an empty array, whereas a loader that fell back to that folder would return seven bytes and fail `isEmpty()`. Next, the program folder gets its own `goed.wav` with the content `program`, and the result must equal exactly that. This second check catches a loader that prefers the working folder.

Both contents are seven bytes long, so a comparison of sizes could not tell them apart; the test therefore compares the bytes themselves. Both `Geluid` folders exist from the start, so the first check turns on the missing file and not on a missing folder. The loader itself needs no change, since the new expectations follow from its documented contract.

@@ -12,11 +12,13 @@
 // Each test builds a throwaway program folder, points a FixedFolders at it and asks loadSound for
 // one name below Geluid. Qt Test runs a slot once per row of its _data slot, so a new case is a
 // new row. One pair compares contents; the other expects an empty array on failure.
+// ignoresTheWorkingFolder has no rows: it puts a file of the same name in the working folder.
 class SoundLoaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadsTheWholeFile_data();
     void loadsTheWholeFile();
+    void ignoresTheWorkingFolder();
     void unreadableGivesNoSound_data();
     void unreadableGivesNoSound();
 };
@@ -51,11 +53,28 @@
     }
     writeFile(program.filePath(QStringLiteral("Geluid/goed.wav")), bytes);
 
-    // The working folder plays no part.
+    // The working folder need not exist; ignoresTheWorkingFolder has one with a file in it.
     const FixedFolders folders(program.path(), QStringLiteral("/nonexistent"));
     const QByteArray sound = loadSound(folders, QStringLiteral("goed.wav"));
     QCOMPARE(sound.size(), qsizetype(size));
     QVERIFY(sound == bytes);
+}
+
+void SoundLoaderTest::ignoresTheWorkingFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir working;
+    for (const QTemporaryDir* dir : { &program, &working }) {
+        QVERIFY(dir->isValid());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Geluid")));
+    }
+    const FixedFolders folders(program.path(), working.path());
+    // A file that only the working folder has gives no sound.
+    writeFile(working.filePath(QStringLiteral("Geluid/goed.wav")), QByteArray("working"));
+    QVERIFY(loadSound(folders, QStringLiteral("goed.wav")).isEmpty());
+    // With one in each folder, the program folder's is read. Both are 7 bytes long.
+    writeFile(program.filePath(QStringLiteral("Geluid/goed.wav")), QByteArray("program"));
+    QCOMPARE(loadSound(folders, QStringLiteral("goed.wav")), QByteArray("program"));
 }
 
 void SoundLoaderTest::unreadableGivesNoSound_data()
